The webmail sign-on tests redeem their links right after issue, so the sixty-second lifetime of a webmail token goes unchecked. A token that stayed valid for hours would pass, although its page carries a mailbox password. I want tests showing that a webmail link still opens at exactly sixty seconds, answers 410 with the usual text one second later, and that a sweep leaves younger tokens usable. Webmail links should also have their address checked wherever a test redeems one, including those issued through the administrator route, which today are followed without that check.

The webmail tests I am looking at ask for a token, take `redirect_url` from the answer and open the link straight away. That covers single use, since a second request gets a body equal to `kGone`, and it covers a mailbox deleted in between. Time never moves between issue and redirect, so the lifetime of the token plays no part. If the webmail route set a far longer expiry than intended, or set it from the wrong clock, these tests would still pass.

The lifetime matters here because the page that a token opens contains the mailbox password. The token registry is written to honour an entry until the clock has passed its expiry, and the webmail lifetime constant is 60 seconds. A webmail token should therefore still work when exactly 60 seconds have gone by and fail at 61. I want both sides of that limit pinned, because a test at 61 seconds alone would also accept a lifetime of 10 seconds.

The new test installs the manual clock before it issues anything, so each expiry is computed from a time that only the test moves. It issues two links, `last` and `late`, at the same instant. After an advance of 60 seconds `last` must answer 200. After one more second `late` must answer 410 with `kGone` as its body. Two links are needed because opening one spends it, so a single link could not show both results. Sleeping in real time would make the test slow and would never hit the limit exactly.

The second half is about sweeping. `swept` is issued, the clock moves 30 seconds, `fresh` is issued and the clock moves another 31. The ages are then 61 and 31 seconds. The sweep must remove at least one entry, `swept` must answer 410, and `fresh` must still open with 200. The last check is the one that shows the sweep goes by age and does not simply empty the store.

The webmail registry is process-wide, so tokens left by other tests may be in it. For that reason I compare its size with a value taken at the start and not with zero, and I ask for at least one swept entry and not exactly one. After `last` and `late` have both been presented, the size must be back at the starting value, which shows that an expired token is also dropped when it is presented. The clean-up of the manual clock is probably done by the fixture's tear-down, as the clock is global.

The new test needs four webmail links, and the existing tests spell out the request each time. `pmaLink` already solves the same problem for phpMyAdmin, so I add `webmailLink` beside it with the same `adminRoute` option. Writing the request out four more times would bury the clock steps, which are what the test is about. I considered one helper for both kinds of link, but the request paths and the redirect prefixes differ, and the extra parameters would make the calls harder to read.

Using the helper in the two existing tests also closes a small gap. The loader-page test checks that the link starts with `/api/v1/email/webmail-redirect?token=`, but the test with the deleted mailboxes does not. For its row with `byAdmin` true and `deleted` false, the present lines accept whatever address comes back, as long as opening it gives 200 and opening it again gives 410. With the helper the same row also fails if the administrator route answers a different address. That link is opened without credentials and works, so the public address is what I expect from it.

One detail needs care. The helper returns a string, so it has to use EXPECT where the tests now use ASSERT, and after a failed request it returns an empty string. Both existing tests therefore assert that the link is not empty before they go on. A refused token request still stops them at that point, and the status and body are still reported. A wrong prefix in the loader-page test is still a failure, although the test then continues to the redirect. The statuses and texts that these two tests expect from the redirect stay as they are.

@@ -61,6 +61,17 @@
     if (a.status != 200) return {};
     std::string url = text(a.data().at("redirect_url"));
     EXPECT_TRUE(url.starts_with("/api/v1/databases/phpmyadmin-redirect?token=")) << url;
+    return url;
+  }
+  // The same for the webmail of one mailbox: the checked redirect address, or an empty string when
+  // the token route refused.
+  std::string webmailLink(const std::string& token, std::uint64_t box, bool adminRoute = false) {
+    auto a = as(token, "POST",
+                fmt::format("/api/v1/{}email/mailboxes/{}/webmail-token", adminRoute ? "admin/" : "", box));
+    EXPECT_EQ(a.status, 200) << a.raw;
+    if (a.status != 200) return {};
+    std::string url = text(a.data().at("redirect_url"));
+    EXPECT_TRUE(url.starts_with("/api/v1/email/webmail-redirect?token=")) << url;
     return url;
   }
   // Takes everything after "token=" (6 characters), so the token must be the last parameter of the
@@ -388,10 +399,8 @@
   // script tag and an ampersand.
   const std::string password = R"(pa"ss\</script>&)";
   auto box = addMailbox(t.customer.ID, 0, password);
-  auto a = as(t.token, "POST", fmt::format("/api/v1/email/mailboxes/{}/webmail-token", box));
-  ASSERT_EQ(a.status, 200) << a.raw;
-  std::string link = text(a.data().at("redirect_url"));
-  ASSERT_TRUE(link.starts_with("/api/v1/email/webmail-redirect?token=")) << link;
+  auto link = webmailLink(t.token, box);
+  ASSERT_FALSE(link.empty());
 
   auto page = call("GET", link);
   ASSERT_EQ(page.status, 200) << page.raw;
@@ -411,6 +420,31 @@
   EXPECT_EQ(again.raw, kGone);
 }
 
+TEST_F(SignOn, WebmailTokensExpireAfterSixtySecondsAndAreSwept) {
+  auto clock = manualClock();
+  auto box = addMailbox(t.customer.ID, 0, "pw");
+  // This store is shared by the whole process too, so its size is compared with the starting value.
+  auto before = handlers::webmailTokens().size();
+  // Two links of the same age, since opening one spends it.
+  auto last = webmailLink(t.token, box);
+  auto late = webmailLink(t.token, box);
+  clock->advance(60s);
+  EXPECT_EQ(call("GET", last).status, 200);  // exactly at the limit
+  clock->advance(1s);
+  auto a = call("GET", late);
+  EXPECT_EQ(a.status, 410);
+  EXPECT_EQ(a.raw, kGone);
+  EXPECT_EQ(handlers::webmailTokens().size(), before);
+
+  auto swept = webmailLink(t.token, box);
+  clock->advance(30s);
+  auto fresh = webmailLink(t.token, box);
+  clock->advance(31s);  // the first is 61 s old, the second 31 s
+  EXPECT_GE(handlers::webmailTokens().sweep(), 1u);
+  EXPECT_EQ(call("GET", swept).status, 410);
+  EXPECT_EQ(call("GET", fresh).status, 200);
+}
+
 TEST_F(SignOn, WebmailRefusals) {
   auto noPassword = addMailbox(t.customer.ID, 0, "");
   auto none = as(t.token, "POST", fmt::format("/api/v1/email/mailboxes/{}/webmail-token", noPassword));
@@ -457,10 +491,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     auto box = addMailbox(t.customer.ID, 0, "pw", fmt::format("gone{}.", n++));
-    auto a = r.byAdmin ? as(admin, "POST", fmt::format("/api/v1/admin/email/mailboxes/{}/webmail-token", box))
-                       : as(t.token, "POST", fmt::format("/api/v1/email/mailboxes/{}/webmail-token", box));
-    ASSERT_EQ(a.status, 200) << a.raw;
-    const std::string link = text(a.data().at("redirect_url"));
+    const std::string link = webmailLink(r.byAdmin ? admin : t.token, box, r.byAdmin);
+    ASSERT_FALSE(link.empty());
     if (r.deleted) {
       ASSERT_TRUE(db().remove<models::Mailbox>(box));
     }
